Error messages about soil tables are composed in buffers of fixed size, 256 to 1024 characters, and the table's file name comes near the start of each. When a table lies under a long path, the message is cut: the line, the soil id, the fault itself and the line end can all be missing, so the user learns only that some table is bad. The refusals composed in this file should come out complete whatever the length of the name, with their wording unchanged. The check of the standalone table's first line should also stand apart from the loop over the soil types.

The refusals in this file follow one pattern: declare a `char msg[...]`, fill it with `std::snprintf`, then call `stop(msg)`, which writes the text to standard output, sets `err_stop` and reports it. The buffers differ in size for no reason I can find in the code: 256 characters in `soil_id_first_time`, 512 in `refuse_extra_number`, `read_second_count_line` and `read_soil_layer_table`, and 1024 in `read_soil_layer_values`. `std::snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit, and none of these places looks at its return value.

What gets dropped is the useful part. Each message starts with "Error:" and the place, so the file name comes early, while the line number, the soil id, the layer, the field and the fault follow it. A resolved name may hold up to 1023 characters in this program, and a path several folders deep with descriptive folder names can pass 180 without being absurd. The newline is the very last character, so it is lost as soon as anything is cut, and the next output then continues on the same screen line.

Take `soil_id_first_time` with id 7 given first on line 3 and again on line 11. Apart from the name, the message takes 73 characters including the newline, and a 256-character buffer holds 255, so names of up to 182 characters fit. With a name of 240 characters, the present code prints "Error: soil table " and the first 237 characters of the name, then stops. Neither line number, nor the id, nor the words "is given twice" appear. Once the message is printed without a buffer, all 313 characters come out, ending in "(first on line 3)." and a newline.

The same happens in the table reader with its 512 characters. If the first line reads "12 5" and the name has 500 characters, the text is full before the name ends, and the user never sees that "5" follows the number of soil types. With a short name such as `layers.tab`, nothing changes: a count of 0 gives "Error: soil table layers.tab, line 1: the number of soil types 0 lies outside 1 to 10000." both now and afterwards.

Larger buffers would be the smallest fix, but they only move the limit, and every new message would need its author to work out the size again. Composing each message as a `std::string` with `+` would remove the limit, but several messages use `%g` for values and bounds and `%.40s` to shorten a quoted word. Reproducing those with string functions risks small differences in wording, which I want to avoid.

The text has only one destination, standard output, so it needs no intermediate storage at all. I add `stop_printf`, which takes a format and its arguments, passes them to `std::vfprintf` on `stdout`, and then does the same `error_set` and `report_error` as before. The format strings stay as they are, so the numbers, the 40-character shortening and the punctuation come from the same conversions. Each call site becomes a single `return stop_printf(...)`, with no array to declare and no second statement to forget.

A variadic function normally loses the compiler's check of arguments against the format, which `std::snprintf` gives today. I keep that check with the `gnu::format` attribute in its standard bracket form. Compilers that know it verify each call, and a compiler that does not know it should ignore it, perhaps with a warning. The attribute also matters because these messages mix `int`, `double` and `const char*` arguments, and a swapped pair would otherwise show up only when a bad table is read.

`stop` stays for text that is already complete. `soil_table_stop` passes on messages that other readers have built, and such a message can contain a file name with a percent sign in it. Treating it as a format would be wrong, so `stop` calls `stop_printf` with "%s" and the text as the argument. At the other call sites the name is likewise always an argument, never part of the format, so a percent sign in a path prints as itself.

In `read_second_count_line`, the last part of the message depends on whether a line was read: either it quotes what the line holds, or it says that the file ends before it. I keep those three conditional arguments and change only how the text is printed. The deliberate shortening of the quoted line to 40 characters with "..." is a separate matter and remains, since it keeps a long data line from flooding the screen.

`read_soil_layer_values` loses its 1024-character array, which looks generous but is still not enough for a name near the limit with the id, layer and field after it. Its range message, its status message and the one about a layer with neither thickness nor conductivity keep their conditions and their order. A value outside its bounds is still refused before it is stored in `rec`, because the return stands ahead of the `field_slot` assignment.

In `read_soil_layer_table`, the first line of the file alone accounts for three refusals: a missing or malformed count, a count outside 1 to `soil_type_count`, and a word after the count. That step also needs `after` and `have_count`, which nothing in the loop over the types uses, and it shares `st` with the loop, which has to reset it each time round. I move the step into `read_type_count`, which reads the count or stops the run. The loop then declares its own `st` where it needs it.

The order of the checks has to survive that move. The test for a byte-order mark or CR line ends still comes first, because `read_type_count` consumes the first line. Inside it, the status is examined before the range, and the range before the extra word, so a line such as "0 5" is still refused for the count of 0 and not for the 5. When the file has no first line, `have` is false, the status stays `empty`, and the place is still marked as past the end of the file.

Passing `soil_table_at(...).c_str()` directly as an argument is safe, because the temporary string lives until the end of the full expression and the printing is done by then. The same holds for `printable(...).c_str()`. The error code is still set after the text has been written, so the sequence of message and report does not change. No public function gets a new signature, so the readers of the other soil tables that call `soil_id_first_time`, `read_second_count_line` and `read_soil_layer_values` gain the complete messages without any work on their side.

A test should capture standard output and call `soil_id_first_time` and `read_soil_layer_table` with a name of several hundred characters. The name in the messages is a parameter separate from the `file_rec`, so no such path has to exist on disk. It should check that the line, the id and the final newline are present. One case with a percent sign in the name, through both `soil_table_stop` and a formatted refusal, would guard the split between text and format. Cases with a short name should pin down the present wording, including "0 5" on the first line for the order of the checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,12 +50,27 @@
     return slots[field];
 }
 
-bool stop(const char* text)
-{
-    std::fputs(text, stdout);
+// Prints the message and stops the run; false. The text goes out as it is
+// formatted, through no buffer of a fixed size: a table's name may be a long
+// path, and a message cut for it would lose what stands after the name, the
+// fault and the line end.
+[[gnu::format(__printf__, 1, 2)]]
+bool stop_printf(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stdout, format, args);
+    va_end(args);
     error_set(err_stop);
     report_error(error_state);
     return false;
+}
+
+// The same for a text that is complete: a '%' in it (a file's name may hold
+// one) is printed as it stands.
+bool stop(const char* text)
+{
+    return stop_printf("%s", text);
 }
 
 bool next_line(file_rec& table, std::string& line)
@@ -70,12 +86,35 @@
     double v = 0.0;
     if (!pop_token(rest, word) || parse_double_strict(word, v) != num_status::ok)
         return true;
-    char msg[512];
-    std::snprintf(msg, sizeof msg,
-                  "Error: soil table %s, line %d, soil id %d, layer %d: \"%.40s\" follows the layer's %d "
-                  "values.\n",
-                  file, line, id, layer + 1, word.c_str(), layer < 2 ? 9 : 8);
-    return stop(msg);
+    return stop_printf("Error: soil table %s, line %d, soil id %d, layer %d: \"%.40s\" follows the layer's %d "
+                       "values.\n",
+                       file, line, id, layer + 1, word.c_str(), layer < 2 ? 9 : 8);
+}
+
+// The first line of the standalone table: the number of soil types and
+// nothing after it (else the run is stopped, false).
+bool read_type_count(file_rec& table, const std::string& name, int& count)
+{
+    std::string line;
+    std::string after;
+    num_status st = num_status::empty;
+    const bool have = next_line(table, line);
+    if (have) {
+        std::string_view v(line);
+        st = pop_int_strict(v, count);
+        pop_token(v, after);
+    }
+    if (st != num_status::ok)
+        return stop_printf("Error: %s: the number of soil types %s.\n", soil_table_at(name, 1, !have).c_str(),
+                           num_status_text(st));
+    // Each type has an id of its own: at least one, at most every id.
+    if (count < 1 || count > soil_type_count)
+        return stop_printf("Error: %s: the number of soil types %d lies outside 1 to %d.\n",
+                           soil_table_at(name, 1).c_str(), count, soil_type_count);
+    if (!after.empty())
+        return stop_printf("Error: soil table %s, line 1: \"%.40s\" follows the number of soil types.\n",
+                           name.c_str(), printable(after, true).c_str());
+    return true;
 }
 
 } // namespace
@@ -107,24 +146,19 @@
         line.pop_back();
     if (cut)
         line += "...";
-    char msg[512];
-    std::snprintf(msg, sizeof msg,
-                  "Error: table %s of the mapping table file %s, line %d: the line after NUM_IDS is a second count "
-                  "line, a word and a whole number (NUM_SATURATED_DEPTH 0); %s%s%s.\n",
-                  section, name.c_str(), have ? table.line_no : table.line_no + 1,
-                  have ? "it holds \"" : "the file ends before it", have ? line.c_str() : "", have ? "\"" : "");
-    return stop(msg);
+    return stop_printf("Error: table %s of the mapping table file %s, line %d: the line after NUM_IDS is a second "
+                       "count line, a word and a whole number (NUM_SATURATED_DEPTH 0); %s%s%s.\n",
+                       section, name.c_str(), have ? table.line_no : table.line_no + 1,
+                       have ? "it holds \"" : "the file ends before it", have ? line.c_str() : "",
+                       have ? "\"" : "");
 }
 
 bool soil_id_first_time(std::vector<int>& id_line, int id, int line, const char* file)
 {
     int& first = id_line[static_cast<std::size_t>(id)];
-    if (first > 0) {
-        char msg[256];
-        std::snprintf(msg, sizeof msg, "Error: soil table %s, line %d: soil id %d is given twice (first on line %d).\n",
-                      file, line, id, first);
-        return stop(msg);
-    }
+    if (first > 0)
+        return stop_printf("Error: soil table %s, line %d: soil id %d is given twice (first on line %d).\n", file,
+                           line, id, first);
     first = line;
     return true;
 }
@@ -132,24 +166,18 @@
 bool read_soil_layer_values(std::string_view v, bool have, int line, int first_field, int layer, int id,
                             const char* file, soil_layer_rec& rec, std::string_view* rest)
 {
-    char msg[1024];
     const std::string at = soil_table_at(file, line, !have);
     const int fields = layer < 2 ? 9 : 8; // the third layer has no thickness
     for (int f = first_field; f < fields; ++f) {
         const layer_field& lf = layer_fields[f];
         double x = 0.0;
         const num_status st = have ? pop_double_strict(v, x) : num_status::empty;
-        if (st == num_status::ok && (x < lf.lo || x > lf.hi)) {
-            std::snprintf(msg, sizeof msg,
-                          "Error: %s, soil id %d, layer %d: the %s %g is outside %g to %g.\n", at.c_str(), id,
-                          layer + 1, lf.name, x, lf.lo, lf.hi);
-            return stop(msg);
-        }
-        if (st != num_status::ok) {
-            std::snprintf(msg, sizeof msg, "Error: %s, soil id %d, layer %d: the %s %s.\n", at.c_str(), id,
-                          layer + 1, lf.name, num_status_text(st));
-            return stop(msg);
-        }
+        if (st == num_status::ok && (x < lf.lo || x > lf.hi))
+            return stop_printf("Error: %s, soil id %d, layer %d: the %s %g is outside %g to %g.\n", at.c_str(), id,
+                               layer + 1, lf.name, x, lf.lo, lf.hi);
+        if (st != num_status::ok)
+            return stop_printf("Error: %s, soil id %d, layer %d: the %s %s.\n", at.c_str(), id, layer + 1,
+                               lf.name, num_status_text(st));
         field_slot(rec, f)[layer] = x;
     }
     if (first_field <= 3) {
@@ -160,14 +188,10 @@
     // A layer of no thickness adds nothing to the harmonic mean of the
     // wetted layers, one of no conductivity holds the front; one of neither
     // would enter it as 0/0.
-    if (layer < 2 && rec.depth[layer] == 0.0 && rec.hyd_cond[layer] == 0.0) {
-        std::snprintf(
-            msg, sizeof msg,
-            "Error: %s, soil id %d, layer %d: the conductivity is 0 on a layer of thickness 0; give the "
-            "layer a thickness or a conductivity above 0.\n",
-            at.c_str(), id, layer + 1);
-        return stop(msg);
-    }
+    if (layer < 2 && rec.depth[layer] == 0.0 && rec.hyd_cond[layer] == 0.0)
+        return stop_printf("Error: %s, soil id %d, layer %d: the conductivity is 0 on a layer of thickness 0; give "
+                           "the layer a thickness or a conductivity above 0.\n",
+                           at.c_str(), id, layer + 1);
     if (rest)
         *rest = v;
     return true;
@@ -175,60 +199,33 @@
 
 bool read_soil_layer_table(file_rec& table, const std::string& name, soil_type_table& types)
 {
-    char msg[512];
     const char* file = name.c_str();
     std::string line;
-    int count = 0;
-    num_status st = num_status::empty;
-    std::string after;
     // A byte-order mark would hide the count; CR line ends alone would make
     // the table one line.
     if (refuse_unreadable_text(table.fp, "soil table", name))
         return false;
-    const bool have_count = next_line(table, line);
-    if (have_count) {
-        std::string_view v(line);
-        st = pop_int_strict(v, count);
-        pop_token(v, after);
-    }
-    if (st != num_status::ok) {
-        std::snprintf(msg, sizeof msg, "Error: %s: the number of soil types %s.\n",
-                      soil_table_at(name, 1, !have_count).c_str(), num_status_text(st));
-        return stop(msg);
-    }
-    // Each type has an id of its own: at least one, at most every id.
-    if (count < 1 || count > soil_type_count) {
-        std::snprintf(msg, sizeof msg, "Error: %s: the number of soil types %d lies outside 1 to %d.\n",
-                      soil_table_at(name, 1).c_str(), count, soil_type_count);
-        return stop(msg);
-    }
-    if (!after.empty()) {
-        std::snprintf(msg, sizeof msg, "Error: soil table %s, line 1: \"%.40s\" follows the number of soil "
-                      "types.\n", file, printable(after, true).c_str());
-        return stop(msg);
-    }
+    int count = 0;
+    if (!read_type_count(table, name, count))
+        return false;
     next_line(table, line); // not used
 
     std::vector<int> id_line(soil_type_count, 0); // where each id was given, 0: not yet
     for (int t = 1; t <= count; ++t) {
         int id = 0;
-        st = num_status::empty;
+        num_status st = num_status::empty;
         const bool have_id = next_line(table, line);
         if (have_id) {
             std::string_view v(line);
             st = pop_int_strict(v, id);
         }
         const std::string at = soil_table_at(name, have_id ? table.line_no : table.line_no + 1, !have_id);
-        if (st != num_status::ok) {
-            std::snprintf(msg, sizeof msg, "Error: %s: the id of soil type %d of %d %s.\n", at.c_str(), t,
-                          count, num_status_text(st));
-            return stop(msg);
-        }
-        if (id < 0 || id >= soil_type_count) {
-            std::snprintf(msg, sizeof msg, "Error: %s: soil id %d is outside 0 to %d.\n", at.c_str(), id,
-                          soil_type_count - 1);
-            return stop(msg);
-        }
+        if (st != num_status::ok)
+            return stop_printf("Error: %s: the id of soil type %d of %d %s.\n", at.c_str(), t, count,
+                               num_status_text(st));
+        if (id < 0 || id >= soil_type_count)
+            return stop_printf("Error: %s: soil id %d is outside 0 to %d.\n", at.c_str(), id,
+                               soil_type_count - 1);
         if (!soil_id_first_time(id_line, id, table.line_no, file))
             return false;
         soil_layer_rec& rec = types.soil_layers[static_cast<std::size_t>(id)];
@@ -248,11 +245,9 @@
         std::string word;
         if (!pop_token(v, word))
             continue;
-        std::snprintf(msg, sizeof msg,
-                      "Error: soil table %s, line %d: \"%.40s\" follows the last of the %d soil types the table's "
-                      "first line gives.\n",
-                      file, table.line_no, printable(word, true).c_str(), count);
-        return stop(msg);
-    }
-    return true;
-}
+        return stop_printf("Error: soil table %s, line %d: \"%.40s\" follows the last of the %d soil types the "
+                           "table's first line gives.\n",
+                           file, table.line_no, printable(word, true).c_str(), count);
+    }
+    return true;
+}
